Closing the publisher throws away every message still in its queue, even with a healthy connection, so the last readings before a stop never reach the broker. It then disconnects cleanly even if "offline" did not get out, which can leave "online" retained. A connection that breaks while the queue is being sent also costs the whole backlog.

While connected, a stop should send what is queued, then "offline", within the present one second. If "offline" cannot be confirmed as sent, the broker's last will should replace it. A break should cost only the message being handed over; the rest waits for the reconnect.

I start with what happens at a stop. When the connection is accepted, `sayOffline` publishes "offline", raises `m_inFlight` and calls the library's loop until nothing is in flight, the time is up or the loop fails. It never calls `drain`, and its own comment says that what is still queued is not sent. The messages in `m_queue` therefore disappear with the object, although the broker is there and willing to take them.

The second weakness is in the last line of the same function. It calls `disconnect` whenever `m_socketUp` is true, whatever became of "offline". A clean disconnect fires no last will, as the comment above the function says. If the publish call is refused, or the second passes with "offline" still unsent, the broker hears neither the message nor the will. Anyone who looks at the status topic can then go on reading the retained "online" of a publisher that has gone.

The third weakness is in `drain`. It pops a message, offers it to the library and, on any error, counts it as dropped and goes on with the next one. That is right when the error concerns the message itself, such as a payload the library will not accept. It is wrong when the error says that the connection is gone, because the next message then most likely fails for the same reason, and the loop empties the queue into the `dropped` count.

These three belong together, since each one discards something that could still be delivered. The rule I want is that a message leaves the queue only while there is a connection to take it, and that a stop uses the connection for as long as it reasonably can.

For the stop, I let `sayOffline` call `drain` first and publish "offline" afterwards. `drain` returns for one of three reasons: the queue is empty, the connection is broken, or `m_inFlight` has reached `kMaxInFlight`. Only the last one leaves no room, so testing `m_inFlight < kMaxInFlight` after the call tells me whether to go on. While there is no room, I run the library's loop until a message has gone out, and then drain again. This needs no size query on the queue and no new return value from `drain`.

The destructor waits for this thread, so the time has to stay bounded. I keep the one second for the whole stop, as `kStopTimeLimit`, and let the queue use at most the first 750 milliseconds of it, as `kFlushTimeLimit`. Giving the queue a second of its own on top would be simpler, but it could double the longest wait of whoever closes the publisher. With an empty queue and fewer than `kMaxInFlight` messages in flight, "offline" is handed over at once and has the full second, as it has now. A single loop call may overrun a limit by its own timeout of 20 milliseconds, which is also the case at present.

Both waits have the same shape: run the loop until a condition holds, and give up at a deadline or when the loop fails. I write that once as `loopUntil`, which takes the condition as a callable. It checks the condition before the clock, so a wait that is already satisfied costs no call into the library. The two conditions are lambdas in `sayOffline`, because `m_inFlight` is private to the class.

The disconnect then depends on the result. If nothing is left in flight, "offline" has gone out and a clean disconnect is correct. If the publish call fails or the wait gives up, I skip the disconnect, and `destroy` closes the connection without one, which is the case the last will exists for. The broker may then publish the will after "offline" has in fact arrived, but both carry the same text on the same topic, so a subscriber only reads the same status twice.

That argument holds only if the will and the message really match. Today the topic is assembled separately in `run`, `sayOffline` and `onConnect`. Since one now stands in for the other, I put the topic into `statusTopic`, which serves all three places, and the publishing into `publishStatus`, which `sayOffline` and `onConnect` use. What goes out for "online" is unchanged: same topic, same text, retained, with the QoS of the settings.

For the break during normal running, `connectionBroken` names the library codes that concern the connection: `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_ERRNO` and `MOSQ_ERR_TLS`. On one of these, `drain` counts the message it holds and returns. I considered pushing that message back, but `push` appends, so it would arrive behind newer readings and could force the oldest one out of a full queue. One counted loss is the more honest result. Any other code still costs only its own message, and the loop goes on, so one bad payload cannot block those behind it.

Take a queue of 400 messages where the library accepts two and the connection then breaks. Under the present lines the third message fails and is counted, and so are the 397 behind it if they fail as well, so `dropped` grows by 398 in `drain` alone. Under the new lines it grows by 1 there, and 397 messages stay queued. At QoS 0, `lost` may still add the two accepted ones if they had not been written, exactly as it does now.

Now take a stop with 250 messages queued, QoS 1 and nothing in flight. At present only "offline" is published and the 250 are gone. With the change, `drain` hands over 100, the loop collects confirmations, and each one makes room for more until the queue is empty. "offline" is handed over after them. If the broker stops confirming, the flush gives up at 750 milliseconds, "offline" is still offered, and at one second the connection closes without a disconnect.

I leave one case as it is on purpose. When a connect has been started but not yet accepted, the stop still disconnects at once. Waiting there for the broker's answer would make closing slow whenever the host is silent, and that is just when a user is likely to give up and close. The locking does not change either: `m_inFlight` belongs to this thread, and neither `drain` nor the loop is called while `m_mutex` is held.

A test against a real broker should wait until `state()` reports connected, publish several hundred messages, destroy the publisher at once, and check that a subscriber gets them all in order with "offline" last. The number should exceed 100, so that the flush has to refill the library at least once if messages stay in flight. A second test should make the broker stop reading before the stop, and check that the destructor returns in little more than a second and that the retained status ends as "offline". A third should cut the connection under a backlog, and check that `dropped` stays far below the queue's size and that the remaining messages arrive after the reconnect.

@@ -3,8 +3,13 @@
  * run connects, calls the library's loop, drains the queue while the broker accepts, and pauses
  * after a failure. The library runs the callbacks inside calls made by this thread, so m_inFlight,
  * m_socketUp, m_backoff, m_refused and m_lastError need no lock, while m_state and m_stopping are
- * shared with other threads under m_mutex. The destructor sets m_stopping, wakes the thread and
- * joins it.
+ * shared with other threads under m_mutex.
+ *
+ * When the connection breaks while the queue is drained, the messages not yet popped wait there for
+ * the reconnect. The destructor sets m_stopping, wakes the thread and joins it. If the broker has
+ * accepted the connection, the thread first hands over what is still queued, says "offline" and
+ * disconnects, with kStopTimeLimit for all of it. When "offline" does not go out in that time, the
+ * connection is closed without a disconnect, and the broker publishes the last will instead.
  */
 #include "Publisher.h"
 
@@ -21,7 +26,11 @@
 constexpr int kLoopTimeoutMs = 20; // how long a pushed message may wait for the thread
 constexpr int kMaxInFlight = 100;  // handed to the library and not yet sent
 constexpr std::chrono::seconds kMaxBackoff{30};
-constexpr std::chrono::milliseconds kOfflineTimeLimit{1000};
+// The destructor waits for the thread, so the stop is bounded as a whole. Sending the queue may
+// take the first part of that time; the rest is kept for "offline".
+constexpr std::chrono::milliseconds kStopTimeLimit{1000};
+constexpr std::chrono::milliseconds kFlushTimeLimit{750};
+static_assert(kFlushTimeLimit < kStopTimeLimit);
 const char kOnline[] = "online";
 const char kOffline[] = "offline";
 
@@ -50,6 +59,42 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+std::string statusTopic(const std::string& prefix) {
+    return prefix + "/status";
+}
+
+// Publishes "online" or "offline", retained, and returns the library's code. The caller counts
+// an accepted message as in flight.
+int publishStatus(mosquitto* client, const std::string& prefix, const char* text, int qos) {
+    return mosquittoLibrary().publish(client, nullptr, statusTopic(prefix).c_str(),
+                                      int(std::strlen(text)), text, qos, true);
+}
+
+// Whether a publish failed because of the connection and not because of its message. The
+// messages after it would then fail as well.
+bool connectionBroken(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_ERRNO:
+    case MOSQ_ERR_TLS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the library's loop, and with it the callbacks, until done() holds. False when the time is
+// up or the loop fails before that.
+template <typename Done>
+bool loopUntil(mosquitto* client, std::chrono::steady_clock::time_point end, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        if (mosquittoLibrary().loop(client, kLoopTimeoutMs, 1) != MOSQ_ERR_SUCCESS) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Publisher::Publisher(PublishSettings settings, std::size_t queueCapacity)
@@ -104,11 +149,11 @@
     mosquittoLibrary().disconnectCallbackSet(client, onDisconnect);
     mosquittoLibrary().publishCallbackSet(client, onPublish);
     mosquittoLibrary().logCallbackSet(client, onLog);
-    const std::string statusTopic = m_prefix + "/status";
     // The will travels in the connect packet, so it is set before the first connect. Being
-    // retained, it also reaches those who subscribe later.
-    mosquittoLibrary().willSet(client, statusTopic.c_str(), int(std::strlen(kOffline)), kOffline,
-                               m_settings.qos, true);
+    // retained, it also reaches those who subscribe later. It stands in for the message of
+    // sayOffline when that one does not go out, so both have the same topic, text and flags.
+    mosquittoLibrary().willSet(client, statusTopic(m_prefix).c_str(), int(std::strlen(kOffline)),
+                               kOffline, m_settings.qos, true);
     while (true) {
         {
             const std::lock_guard lock(m_mutex);
@@ -136,6 +181,8 @@
         if (connected) drain(client);
     }
     sayOffline(client);
+    // Also closes a connection that sayOffline has left open, and the broker then publishes the
+    // will.
     mosquittoLibrary().destroy(client);
 }
 
@@ -203,17 +250,23 @@
             message->payload.data(), m_settings.qos, message->retain);
         if (rc == MOSQ_ERR_SUCCESS) {
             ++m_inFlight;
-        } else {
+            continue;
+        }
+        {
             // The message has already left the queue, so a refused one is counted and not tried
-            // again.
+            // again. Pushed back, it would come after newer ones and could push out the oldest.
             const std::lock_guard lock(m_mutex);
             ++m_state.dropped;
         }
+        // Going on would only empty the queue into the dropped count. The rest stays for the
+        // reconnect, which run starts once loop has reported the loss.
+        if (connectionBroken(rc)) return;
     }
 }
 
 // The connection is down, or could not be made: the reason is kept for the user, and what
 // the library held unsent at QoS 0 is lost (at QoS 1 it is sent again after the reconnect).
+// What is still in the queue is not touched.
 void Publisher::lost(const std::string& reason) {
     m_socketUp = false;
     const std::lock_guard lock(m_mutex);
@@ -237,30 +290,39 @@
     m_backoff = std::min(m_backoff * 2, kMaxBackoff);
 }
 
-// A clean disconnect fires no last will, so the thread says "offline" itself, waiting a
-// bounded time for it to go out.
+// Ends the connection: sends what is still queued, then "offline", and waits a bounded time for
+// them to go out. A clean disconnect fires no last will, so it is made only when "offline" is
+// out; otherwise the connection is left for destroy to close, and the will says it.
 void Publisher::sayOffline(mosquitto* client) {
     bool connected;
     {
         const std::lock_guard lock(m_mutex);
         connected = m_state.connected;
     }
-    if (connected) {
-        int mid = 0;
-        if (mosquittoLibrary().publish(client, &mid, (m_prefix + "/status").c_str(),
-                                       int(std::strlen(kOffline)), kOffline, m_settings.qos,
-                                       true) == MOSQ_ERR_SUCCESS) {
-            ++m_inFlight;
-            const auto end = std::chrono::steady_clock::now() + kOfflineTimeLimit;
-            // Ends when nothing is in flight, the time is up or loop fails. Earlier messages in
-            // flight count too, so they get the same chance to go out; what is still queued is not
-            // sent.
-            while (m_inFlight > 0 && std::chrono::steady_clock::now() < end &&
-                   mosquittoLibrary().loop(client, kLoopTimeoutMs, 1) == MOSQ_ERR_SUCCESS) {
-            }
-        }
-    }
-    if (m_socketUp) mosquittoLibrary().disconnect(client);
+    if (!connected) {
+        // Not accepted by the broker, so nothing can be sent. Its answer is not waited for, as a
+        // silent host would hold up the destructor.
+        if (m_socketUp) mosquittoLibrary().disconnect(client);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+
+    // drain returns when the queue is empty, the connection is broken or the library is full.
+    // Only in the last case is there no room, and more can be handed over once some is sent.
+    const auto hasRoom = [this] { return m_inFlight < kMaxInFlight; };
+    drain(client);
+    while (!hasRoom() && loopUntil(client, start + kFlushTimeLimit, hasRoom)) {
+        drain(client);
+    }
+
+    // Handed over after the queued messages, so it is the last one. It is tried even when the
+    // flush ran out of time; on a broken connection it fails, and the will takes its place.
+    if (publishStatus(client, m_prefix, kOffline, m_settings.qos) != MOSQ_ERR_SUCCESS) return;
+    ++m_inFlight;
+
+    // Earlier messages in flight count too, so they get the same chance to go out.
+    const auto allSent = [this] { return m_inFlight <= 0; };
+    if (loopUntil(client, start + kStopTimeLimit, allSent)) mosquittoLibrary().disconnect(client);
 }
 
 void Publisher::onConnect(mosquitto* client, void* self, int rc) {
@@ -275,11 +337,10 @@
     }
     // Reset only on acceptance, so a broker that keeps refusing is asked less and less often.
     publisher->m_backoff = std::chrono::seconds(1);
-    const std::string statusTopic = publisher->m_prefix + "/status";
     // Handed over before drain can run, so it goes ahead of the queued messages. Being retained,
     // it replaces an offline left on the same topic.
-    if (mosquittoLibrary().publish(client, nullptr, statusTopic.c_str(), int(std::strlen(kOnline)),
-                                   kOnline, publisher->m_settings.qos, true) == MOSQ_ERR_SUCCESS)
+    if (publishStatus(client, publisher->m_prefix, kOnline, publisher->m_settings.qos) ==
+        MOSQ_ERR_SUCCESS)
         ++publisher->m_inFlight;
     const std::lock_guard lock(publisher->m_mutex);
     publisher->m_state.connected = true;
@@ -296,7 +357,7 @@
 void Publisher::onPublish(mosquitto*, void* self, int) {
     auto* publisher = static_cast<Publisher*>(self);
     // Called at QoS 0 once the message is written and at QoS 1 once the broker confirms it. The
-    // status messages count as well.
+    // status messages count as well, so sayOffline can tell from the count that "offline" is out.
     --publisher->m_inFlight;
     const std::lock_guard lock(publisher->m_mutex);
     ++publisher->m_state.sent;
